The tests for Black Hole, Binary Star and Aces Up leave several playing rules unchecked. No test presses a fan with a covered card, plays a card that suits only Binary Star's second hole, or moves an Aces Up card to an empty pile. The Aces Up removal and winning tests never lay one card over another. A rule that ignored covered cards could therefore pass. Please add cases that pin these rules down, on tables set up card by card, and let the tests share their repeated table setup instead of each spelling it out.

The rules of these three games depend on which card is on top of a pile, but the present tests hardly ever build a pile where that matters. The winning test for Aces Up is a clear example. It lays one ace on each of four piles, checks that the round is not won while the stock holds cards, clears the stock and expects a win. A win check that looked only at each pile's bottom card would pass it just as well.

The header documents the rules I want to pin down. A click on a Black Hole fan plays its top card, and an Aces Up press removes the top card or else moves it to an empty pile. The stated win is an ace alone on every pile with the stock empty. These sentences are the contract, so I take the expected results from them and make no change to the program.

There are two ways to exercise a rule: pressing a pile through `PressPile`, or asking `ValidateMove` about a move record. A press covers the whole path a player uses, including the choice of destination. A move record can express something a press never asks for, such as taking a covered card out of a pile or putting a card on an occupied one. I use both, each where it can say what the other cannot.

For the move records I add a small helper, `Allows`. It takes the source pile, the position to lift from and the destination pile, builds the record with `MoveBetween`, and returns what `ValidateMove` says. The destination position is `TopIndex() + 1`, which is 0 for an empty pile and the next free place otherwise. I only use it with tableau piles and foundations. Whether `LocationOf` gives a usable location for the stock or the waste still has to be checked, so Black Hole, whose hole is the waste, is tested through presses alone.

The setup also needs tidying before it is repeated further. The loop that empties the piles is written out in the Black Hole test, in the Binary Star test and in the Aces Up `SetUp`, where it spares the stock. One `ClearPiles` function with an optional pile to keep covers all three uses. I considered a shared fixture for the three games, but the two hole games also have tests of the untouched deal in the same suites, and a fixture that clears the table would get in their way. Free functions leave those tests as they are.

Two Aces Up tests also repeat the loop that lays the four aces. I move it into the fixture as `LayAces`, with the same suit order: clubs, diamonds, hearts, spades on piles 0 to 3. That order matters to the base bonus test, because it clears pile 3 and then puts the ace of spades at the bottom of the stock for the deal to bring back. With the order unchanged, its expected scores of 0 and 20000 still rest on the same table.

The new Black Hole case puts the ace of spades in the hole and lays two fans that mirror each other. Fan 0 holds the two of hearts under the nine of clubs, and fan 1 holds the nine of hearts under the two of clubs. Pressing position 0 of fan 0 must leave both cards there, because the top nine does not fit an ace. Pressing position 0 of fan 1 must play the two of clubs, even though the pressed card is the nine. An implementation that played the pressed card instead of the top one would fail at both presses.

For Binary Star, the existing case covers a card that fits both holes and goes to the first. What is missing is a card that fits only the second. I lay an ace in hole 0 and a nine in hole 1, and one fan with the two of clubs under the ten of clubs. The ten is refused by the ace and accepted by the nine. The two fits the ace by rank but is covered, so a move from position 0 must be refused while the ten lies on it.

The same table then plays through to the end. Pressing hole 0 first must leave its ace in place, since an ace and a nine are not neighbours. Pressing the fan sends the ten to hole 1, which then holds 2 cards, and the round is still open because the two remains. Pressing the fan again sends the two to hole 0, which also reaches 2 cards, and the round is won. This avoids any question of wrapping between king and ace, which I do not want to assert for Binary Star without a statement of it.

For Aces Up removals, the new case separates a card on top from one merely present. The five of hearts lies on the nine of hearts in pile 0, and the king of hearts lies under the three of clubs in pile 1. Both higher hearts exist, yet the five must stay: the nine is in its own pile and the king is covered. Once pile 1 is laid again with the king alone, the five may go. The nine still may not, because it is covered, although the king outranks it too.

The press case for Aces Up pins the order of the two actions. With the five of hearts on pile 0, the four of hearts alone on pile 1 and pile 3 empty, a press on pile 1 must remove the four and not shift it into pile 3. I check both piles for a count of 0, because checking only pile 1 would accept the wrong action as well.

I then fill pile 1 with the eight of spades so that pile 3 is the only empty one, which spares the test from guessing which empty pile a press prefers. The five may go to pile 3 but not onto the seven of diamonds, and the nine of clubs beneath it may not leave. The press must put the five on pile 3. After that no pile is empty and no higher club is showing, so pressing the nine must leave it where it is.

In the winning test, the present table after the stock is cleared gives true at once. The new lines first lay the two of spades over the ace of spades on pile 3, which must give false, and then the two alone, which must also give false. Laying the ace back alone leads into the two checks that already stand there, for the win and for the refused deal. The comment about the won round moves down so that it still sits directly above those checks.

The existing checks all stay, and the shared setup does the same work as the loops it replaces. The cases depend on piles and ranks laid by hand, not on what a seed happens to deal. The one thing to watch is that no card is laid on two piles at once, since `FindCard` returns the same deck card each time for a given rank and suit. Each table I lay uses a card in one place only.

@@ -15,6 +15,19 @@
 namespace {
 
 using enum clSuit;
+
+// Empties every pile but `kept`, so that only the cards a test lays afterwards count.
+void ClearPiles(const clSolitaireRules& game, const clPile* kept = nullptr) {
+    for (const auto& pile : game.AllPiles()) {
+        if (pile.get() != kept) pile->Clear();
+    }
+}
+
+// Whether the rules let the cards from `position` up leave one pile for the top of another.
+bool Allows(clSolitaireRules& game, const clPile& from, int position, const clPile& to) {
+    return game.ValidateMove(MoveBetween(game, game.LocationOf(&from, position),
+                                         game.LocationOf(&to, to.TopIndex() + 1)));
+}
 
 TEST(BlackHoleTest, TheAceOfSpadesStartsTheHole) {
     auto game = Dealt<clBlackHole>(5);
@@ -30,8 +43,7 @@
 TEST(BlackHoleTest, TheHoleTakesOneRankUpOrDownAroundTheCorner) {
     auto game = Dealt<clBlackHole>(5);
     // Clearing every pile first means only the cards laid below count toward the win.
-    for (const auto& pile : game->AllPiles())
-        pile->Clear();
+    ClearPiles(*game);
     const auto C = [&](int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); };
     // Success is judged by the fan being empty after the press, which holds because each fan here
     // has only one card.
@@ -56,6 +68,22 @@
     EXPECT_TRUE(game->IsGameWon());
 }
 
+TEST(BlackHoleTest, APressPlaysOnlyTheTopCardOfAFan) {
+    auto game = Dealt<clBlackHole>(5);
+    ClearPiles(*game);
+    const auto C = [&](int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); };
+    Lay(*game->Waste(), {C(1, Spades)});
+    Lay(*game->Tableau(0), {C(2, Hearts), C(9, Clubs)});
+    Lay(*game->Tableau(1), {C(9, Hearts), C(2, Clubs)});
+    // The two would fit the ace, but the nine covers it and does not fit.
+    game->PressPile(*game->Tableau(0), 0);
+    EXPECT_EQ(game->Tableau(0)->Count(), 2u);
+    // A press on the covered nine plays the two on top of it.
+    game->PressPile(*game->Tableau(1), 0);
+    EXPECT_EQ(game->Tableau(1)->Count(), 1u);
+    EXPECT_EQ(game->Waste()->Top(), C(2, Clubs));
+}
+
 TEST(BinaryStarTest, TwoHolesStartWithTheAceOfSpadesAndTheKingOfHearts) {
     auto game = Dealt<clBinaryStar>(8);
     EXPECT_EQ(game->Foundation(0)->Top()->Rank(), clRank::Ace);
@@ -68,8 +96,7 @@
 
 TEST(BinaryStarTest, ACardThatFitsBothHolesGoesToTheFirst) {
     auto game = Dealt<clBinaryStar>(8);
-    for (const auto& pile : game->AllPiles())
-        pile->Clear();
+    ClearPiles(*game);
     const auto C = [&](int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); };
     Lay(*game->Foundation(0), {C(1, Spades)});
     Lay(*game->Foundation(1), {C(3, Hearts)});
@@ -85,15 +112,35 @@
     EXPECT_EQ(game->Foundation(1)->Count(), 2u);
 }
 
+TEST(BinaryStarTest, EachHoleJudgesACardByItsOwnTopCard) {
+    auto game = Dealt<clBinaryStar>(8);
+    ClearPiles(*game);
+    const auto C = [&](int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); };
+    Lay(*game->Foundation(0), {C(1, Spades)});
+    Lay(*game->Foundation(1), {C(9, Hearts)});
+    Lay(*game->Tableau(0), {C(2, Clubs), C(10, Clubs)});
+    EXPECT_FALSE(Allows(*game, *game->Tableau(0), 0, *game->Foundation(0)));  // covered
+    EXPECT_FALSE(Allows(*game, *game->Tableau(0), 1, *game->Foundation(0)));
+    EXPECT_TRUE(Allows(*game, *game->Tableau(0), 1, *game->Foundation(1)));
+    // The ace does not fit on the nine, so it stays in its hole.
+    game->PressPile(*game->Foundation(0), 0);
+    EXPECT_EQ(game->Foundation(0)->Count(), 1u);
+    // The ten goes to the second hole; the two it uncovers then goes to the first.
+    game->PressPile(*game->Tableau(0), 1);
+    EXPECT_EQ(game->Foundation(1)->Count(), 2u);
+    EXPECT_FALSE(game->IsGameWon());
+    game->PressPile(*game->Tableau(0), 0);
+    EXPECT_EQ(game->Foundation(0)->Count(), 2u);
+    EXPECT_TRUE(game->IsGameWon());
+}
+
 class AcesUpTest : public ::testing::Test {
 protected:
     // The stock keeps its dealt cards so tests can still deal from it; every other pile starts
     // empty.
     void SetUp() override {
         game = Dealt<clAcesUp>(3);
-        for (const auto& pile : game->AllPiles()) {
-            if (pile.get() != game->Stock()) pile->Clear();
-        }
+        ClearPiles(*game, game->Stock());
     }
     clCard* C(int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); }
     // Passing the card's deal index as both ends of the pair asks whether that card alone may
@@ -101,6 +148,12 @@
     bool Removable(int rank, clSuit suit) {
         const std::int32_t d = C(rank, suit)->dealIndex;
         return game->ValidatePair(d, d);
+    }
+    // Lays an ace alone on each of the four piles, in suit order.
+    void LayAces() {
+        const clSuit suits[] = {Clubs, Diamonds, Hearts, Spades};
+        for (int i = 0; i < 4; ++i)
+            Lay(*game->Tableau(i), {C(1, suits[i])});
     }
     std::unique_ptr<clAcesUp> game;
 };
@@ -119,10 +172,18 @@
     EXPECT_FALSE(Removable(1, Hearts));  // aces stay
 }
 
+TEST_F(AcesUpTest, OnlyTopCardsCountForARemoval) {
+    Lay(*game->Tableau(0), {C(9, Hearts), C(5, Hearts)});
+    Lay(*game->Tableau(1), {C(13, Hearts), C(3, Clubs)});
+    // The nine is in the five's own pile and the king is covered: neither lets the five go.
+    EXPECT_FALSE(Removable(5, Hearts));
+    Lay(*game->Tableau(1), {C(13, Hearts)});
+    EXPECT_TRUE(Removable(5, Hearts));
+    EXPECT_FALSE(Removable(9, Hearts));  // covered by the five
+}
+
 TEST_F(AcesUpTest, TheBaseBonusIsPaidOnce) {
-    const clSuit suits[] = {Clubs, Diamonds, Hearts, Spades};
-    for (int i = 0; i < 4; ++i)
-        Lay(*game->Tableau(i), {C(1, suits[i])});
+    LayAces();
     // The aces already lie at the bases: a deal pays no bonus again.
     EXPECT_EQ(game->ScoreMove(clMove::StockMove()), 0);
     // With the fourth pile empty, the deal that brings its ace completes the
@@ -136,15 +197,39 @@
     EXPECT_TRUE(game->Tableau(3)->Bottom()->IsAce());
 }
 
+TEST_F(AcesUpTest, APressRemovesTheTopCardOrElseMovesItToAnEmptyPile) {
+    Lay(*game->Tableau(0), {C(9, Clubs), C(5, Hearts)});
+    Lay(*game->Tableau(1), {C(4, Hearts)});
+    Lay(*game->Tableau(2), {C(7, Diamonds)});
+    // The four may leave, so it does not go to the empty fourth pile.
+    game->PressPile(*game->Tableau(1), 0);
+    EXPECT_EQ(game->Tableau(1)->Count(), 0u);
+    EXPECT_EQ(game->Tableau(3)->Count(), 0u);
+    // With the second pile filled, the fourth is the only place for the five.
+    Lay(*game->Tableau(1), {C(8, Spades)});
+    EXPECT_FALSE(Allows(*game, *game->Tableau(0), 0, *game->Tableau(3)));  // covered
+    EXPECT_FALSE(Allows(*game, *game->Tableau(0), 1, *game->Tableau(2)));  // not empty
+    EXPECT_TRUE(Allows(*game, *game->Tableau(0), 1, *game->Tableau(3)));
+    game->PressPile(*game->Tableau(0), 1);
+    EXPECT_EQ(game->Tableau(3)->Top(), C(5, Hearts));
+    // No pile is empty now and no higher club shows, so the nine stays.
+    game->PressPile(*game->Tableau(0), 0);
+    EXPECT_EQ(game->Tableau(0)->Count(), 1u);
+}
+
 TEST_F(AcesUpTest, WonWithTheStockEmptyAndAnAceAloneOnEveryPile) {
-    const clSuit suits[] = {Clubs, Diamonds, Hearts, Spades};
-    for (int i = 0; i < 4; ++i)
-        Lay(*game->Tableau(i), {C(1, suits[i])});
+    LayAces();
     EXPECT_FALSE(game->IsGameWon());  // the stock still holds cards
     EXPECT_TRUE(game->ValidateMove(clMove::StockMove()));
+    game->Stock()->Clear();
+    // A covered ace, or a pile without one, keeps the round open.
+    Lay(*game->Tableau(3), {C(1, Spades), C(2, Spades)});
+    EXPECT_FALSE(game->IsGameWon());
+    Lay(*game->Tableau(3), {C(2, Spades)});
+    EXPECT_FALSE(game->IsGameWon());
     // With the stock emptied and an ace alone on each pile the round is won and no deal remains to
     // play.
-    game->Stock()->Clear();
+    Lay(*game->Tableau(3), {C(1, Spades)});
     EXPECT_TRUE(game->IsGameWon());
     EXPECT_FALSE(game->ValidateMove(clMove::StockMove()));
 }
